The row searches for growth levels, army adviser growth levels and difficulties repeat the same loop three times. CheckGrow spells out its choice of chance column as a switch, with three lines for each of eleven attributes. The rule is the same everywhere, yet it has to be read and maintained in several copies, and a wrong column in the switch is easy to overlook.

Rewrite these lookups so that the search rule is stated once and the pairing of attributes with growth chance columns reads as data. Lookup results, including null for an unknown key, and growth decisions must stay as they are.

FindActorGrow, FindArmyAdviserActorGrow and FindActorExpConfigByDifficulty have the same body. Each walks a vector, compares one member with the argument, returns the address of the first match and returns nullptr when the loop ends. Only the vector, the row type and the compared member differ, so the rule "first match or null" exists in three copies that have to be kept in step by hand.

CheckGrow does a fourth lookup in another form. Its switch maps a HeroPoint to one of the grow…Per columns of TbActorData, and each case consists of a label, an assignment to chance and a break. The control flow carries no logic of its own, because all that varies is the pair of enumerator and column. Eleven such cases make thirty-three lines, and assigning the wrong column in one of them would still compile, since every column is an int.

Nothing is wrong with the results today, so I treat this as a rewrite that must preserve behaviour. The gain is in maintenance: the search rule gets one definition, and the attribute pairing becomes a table in which each line holds an enumerator beside its column. A mismatch such as HeroPoint::MP next to growHPPer stands out there far more than it does among break statements.

For the search I want a small function template, FindFirstRow, that takes the rows, a pointer to the key member and the wanted key. The member pointer lets the compiler deduce both the row type and the key type, so &ActorGrow::level goes with an int and &ActorExpConfig::gameDifficulty goes with a GameDifficulty. Because the key type is deduced from the member and from the argument, passing a plain int where a GameDifficulty is needed fails to compile. The scoped enumeration therefore keeps its protection.

I considered std::find_if with a lambda at each place. It would replace the loop, but every finder would still have to turn an end iterator into a null pointer, so the repeated part would only change its shape. A map from level to row is also possible, but it would have to be built and kept in step with the public vectors, and it would have to settle what happens to duplicate levels. The linear search already answers that question by taking the first row.

For the columns I use an array of GrowColumn entries, each with a HeroPoint and a pointer to an int member of TbActorData. An array indexed directly by the numeric value of HeroPoint would be shorter, but it would depend on the order of the enumeration and need an empty slot for HeroPoint::Exp. Naming the point in each entry avoids both, and the same FindFirstRow can search the array, because a range-based for loop accepts a built-in array as well as a vector. With eleven entries, the cost of the walk is negligible beside the rest of a growth roll.

Take HeroPoint::HP on a row whose growHPPer is 30. At present the switch enters the HP case and sets chance to 30. With the table, the search returns the entry for HeroPoint::HP, and reading the row through its member pointer also gives 30. In both forms execution goes on to the test chance < 1, which is false for 30, so the function continues past that early exit with the same number.

Now take HeroPoint::Exp. The switch has no case for it, so the default branch returns false. The table has no entry for it either, so the search yields nullptr and CheckGrow returns false at that point. A value cast from a number outside the enumeration takes the same path in both forms. If growLuckPer is 0, HeroPoint::Luck does find its entry, chance becomes 0, and the chance < 1 test returns false as it does today.

The random sequence is the part I must not disturb. The comment above the chance < 1 test says that a hopeless roll leaves before the draw, so that it does not advance the sequence. The table lookup draws nothing, and a point without a column returns before that test, just as the default branch does. A seeded run should therefore see the same draws in the same order.

For the finders, suppose actorGrowInfo holds two rows with level 7, the first from 5 to 8 and the second from 1 to 2. Today FindActorGrow(7) returns the address of the first row, and the shared search does the same because it walks from the front and stops at the first equal key. Level 99 with no such row gives nullptr before and after, and so does an empty vector. The returned pointer still leads into the caller's vector, since the rows are passed by reference and never copied, so the existing comment about its lifetime remains true.

The helpers belong in an unnamed namespace in this source, because nothing outside needs them and the public signatures stay as they are. The array can be constexpr, since pointers to members are constants, so it needs no start-up code and the address of an entry stays valid for the whole run. I also want the opening comment to say where the growth columns are listed, because someone who adds an attribute will look for that first.

The program's tests already look up levels and difficulties, including level 99 for the null case, so they cover the finders in part. For CheckGrow I would pin down the pairing: give a row one column at 100 and the other columns at 0, then check that the matching HeroPoint alone grows, and repeat this for all eleven columns. A further case should check that HeroPoint::Exp returns false without a draw, and another that two rows with equal levels yield the first.

@@ -2,7 +2,8 @@
  * Finds growth and experience rows by linear search and makes the random rolls of attribute
  * growth. CheckGrow decides from a unit's table row whether an attribute grows, and GetGrowValue
  * draws the amount from the ActorConfig row of a grow level. The two are independent, so the
- * caller combines them; both draw through RandomRange.
+ * caller combines them; both draw through RandomRange. kGrowColumns lists the attributes that can
+ * grow, each with the column of its chance.
  */
 #include "units/ActorConfig.h"
 
@@ -17,30 +18,53 @@
 // Instantiates the singleton's members here, where the loading code is included.
 template class ScriptableSingleton<ActorConfig>;
 
+namespace {
+
+// The first row whose `key` member equals `wanted`, or null. The pointer leads into `rows`.
+template <class Rows, class Row, class Key>
+const Row* FindFirstRow(const Rows& rows, Key Row::*key, Key wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted)
+            return &row;
+    return nullptr;
+}
+
+// An attribute and the column of a unit's table row that holds its growth chance.
+struct GrowColumn {
+    HeroPoint point;
+    int TbActorData::*chance;
+};
+constexpr GrowColumn kGrowColumns[] = {
+    {HeroPoint::HP, &TbActorData::growHPPer},
+    {HeroPoint::CE, &TbActorData::growCEPer},
+    {HeroPoint::MP, &TbActorData::growMPPer},
+    {HeroPoint::INT, &TbActorData::growINTPer},
+    {HeroPoint::AGI, &TbActorData::growAGIPer},
+    {HeroPoint::TE, &TbActorData::growTEPer},
+    {HeroPoint::Luck, &TbActorData::growLuckPer},
+    {HeroPoint::DEF, &TbActorData::growDEFPer},
+    {HeroPoint::Spirit, &TbActorData::growSpiritPer},
+    {HeroPoint::Leadership, &TbActorData::growLeadershipPer},
+    {HeroPoint::Move, &TbActorData::growMovePer},
+};
+
+}  // namespace
+
 std::string ActorGrow::GetGrowRange() const {
     return min == max ? fmt::format("{0}", min) : fmt::format("{0}-{1}", min, max);
 }
 
 // The pointer leads into the vector, so it is good only until actorGrowInfo changes.
 const ActorGrow* ActorConfig::FindActorGrow(int level) const {
-    for (const ActorGrow& grow : actorGrowInfo)
-        if (grow.level == level)
-            return &grow;
-    return nullptr;
+    return FindFirstRow(actorGrowInfo, &ActorGrow::level, level);
 }
 
 const ActorGrow* ActorConfig::FindArmyAdviserActorGrow(int level) const {
-    for (const ActorGrow& grow : armyAdviserActorGrowInfo)
-        if (grow.level == level)
-            return &grow;
-    return nullptr;
+    return FindFirstRow(armyAdviserActorGrowInfo, &ActorGrow::level, level);
 }
 
 const ActorExpConfig* ActorConfig::FindActorExpConfigByDifficulty(GameDifficulty gameDifficulty) const {
-    for (const ActorExpConfig& row : actorExpConfigInfo)
-        if (row.gameDifficulty == gameDifficulty)
-            return &row;
-    return nullptr;
+    return FindFirstRow(actorExpConfigInfo, &ActorExpConfig::gameDifficulty, gameDifficulty);
 }
 
 int ActorConfig::GetCriticalAdd(const ActorData& actorData) const {
@@ -55,45 +79,11 @@
 }
 
 bool ActorInfo::CheckGrow(const TbActorData& row, HeroPoint growType) {
-    int chance = 0;
-    switch (growType) {
-        case HeroPoint::HP:
-            chance = row.growHPPer;
-            break;
-        case HeroPoint::CE:
-            chance = row.growCEPer;
-            break;
-        case HeroPoint::MP:
-            chance = row.growMPPer;
-            break;
-        case HeroPoint::INT:
-            chance = row.growINTPer;
-            break;
-        case HeroPoint::AGI:
-            chance = row.growAGIPer;
-            break;
-        case HeroPoint::TE:
-            chance = row.growTEPer;
-            break;
-        case HeroPoint::Luck:
-            chance = row.growLuckPer;
-            break;
-        case HeroPoint::DEF:
-            chance = row.growDEFPer;
-            break;
-        case HeroPoint::Spirit:
-            chance = row.growSpiritPer;
-            break;
-        case HeroPoint::Leadership:
-            chance = row.growLeadershipPer;
-            break;
-        case HeroPoint::Move:
-            chance = row.growMovePer;
-            break;
-        // Points without a growth column never grow.
-        default:
-            return false;
-    }
+    const GrowColumn* column = FindFirstRow(kGrowColumns, &GrowColumn::point, growType);
+    // Points without a growth column never grow.
+    if (column == nullptr)
+        return false;
+    const int chance = row.*(column->chance);
     // Leaves before the draw, so a hopeless roll does not advance the random sequence.
     if (chance < 1)
         return false;
